The header helper in the 3DF file tests always ends its lines with LF, so the tests built on it only ever put texels, palettes and NCC tables behind an LF header. A file with CR LF line ends has its data at a different offset, and its last header bytes look just like blank data bytes. Let tests ask the helper for CR LF line ends. Show that data starting with white space, 16-bit texels, palettes and NCC tables load the same behind either kind of header. Headers that existing callers build must stay as they are.

The helper header() builds the four text lines of a 3DF file and writes "\n" into each of them as part of the literals. A test that passes a format word, two sizes and two aspect terms therefore has no say in how the lines end. Whatever body the test then gives to write() follows a single LF, and in the tests built on the helper the boundary between header and data is only exercised in that form.

That boundary is the delicate part of the format. The header is text that is scanned with blanks skipped, while the data after it is raw bytes that may have the same values as blanks. With CR LF line ends the header finishes with two such bytes instead of one. A loader that stops after the CR, or that treats the pair as something to skip greedily, gets the start of the data wrong even though it parses each header field correctly.

A concrete case is header("a8", 8, 8, 1, 1), which today gives 45 characters, so the first texel is at offset 45. With CR LF the same fields take 49 characters and the first texel belongs at offset 49. In the white space test with first equal to 0x0A, the texels begin 0x0A, 0x0A, 0x0A, 0x03. If loading started one byte early, at the LF of the header, the buffer would begin with four 0x0A bytes and texel 4 would read 3 instead of 4. If it started one byte late, just 63 of the 64 texels would remain. The present test has no way of building that file through the helper.

I give header() a last parameter, lineEnd, which defaults to "\n" and is used at the end of all four lines. With the default, the result is the same string character for character, so existing calls keep their headers, including any that go on to change the returned text by position. The alternative is to write CR LF headers out as literals in each test, but that repeats the header layout in several places and gives up the point of having a helper. Converting LF to CR LF inside write() would be worse still, because write() also handles the binary body, and the helper is the one place that knows which text is header.

The white space test is where both line ends matter most, so it runs its whole loop once for "\n" and once for "\r\n". All six blank values are tried behind each. The values 0x0A and 0x0D are the interesting ones after CR LF, since the texels then repeat the bytes that close the header. I add a trace that says LF or CR LF, because the numeric trace of the first byte alone would not tell a reader which header was in use when a check fails.

For the 16-bit texels I do not repeat the per-texel comparison. The buffer from the LF file has already been checked against the file's values at that point, so loading the same texels behind a CR LF header into a second buffer and comparing the two is enough. An offset that is wrong by one byte would be very visible here: texel 1 is 7919, or 0x1EEF, and reading one byte early would pair the low byte of texel 0 with the high byte of texel 1 and give 0x001E. Both buffers include the guard bytes, so the comparison also covers a write past the required size.

Palettes and NCC tables need one more precaution. They are stored in info and not in the buffer, so the second load would start with the correct table still in place from the first one. If it failed to read the table, a plain comparison would pass. I therefore keep a copy of info, fill info.table with 0xA5, load the CR LF file and compare the table with the copy. The buffer needs no such step because a fresh Bytes goes into load().

For the table comparison I use memcmp on the palette or nccTable member alone. Comparing the whole of info.table would take in bytes that the format in question may have no reason to write, and those would differ after the refill. In glide2x.h, GuNccTable is 112 bytes with its fields packed without gaps, so a bytewise comparison of it is meaningful. The palette is 256 entries of 32 bits, so the same holds there.

I expect the library to pass these checks without any change. A scanner that skips blanks probably takes the CR as one of them and ends the header at the LF. The tests should therefore pin down behaviour that already holds, so that a later change to the header scan cannot shift the data for one kind of line end unnoticed.

The comment above header() gives an example result, which stays true for the default, and it needs a sentence about the new parameter. The comment above the white space test should say why CR LF is tried there too. No include is needed, since the tests already use memcmp, memset and std::string.

@@ -15,11 +15,13 @@
 typedef std::vector<unsigned char> Bytes;
 
 // Numbers are written as given, so tests can pass zero, negative or reversed values; header("a8",
-// 8, 8, 1, 1) gives "3df v1.0\na8\nlod range: 8 8\naspect ratio: 1 1\n".
-std::string header(const char *format, int smallest, int largest, int aspectWidth, int aspectHeight) {
-    return std::string("3df v1.0\n") + format + "\nlod range: " + std::to_string(smallest) + " " +
-           std::to_string(largest) + "\naspect ratio: " + std::to_string(aspectWidth) + " " +
-           std::to_string(aspectHeight) + "\n";
+// 8, 8, 1, 1) gives "3df v1.0\na8\nlod range: 8 8\naspect ratio: 1 1\n". lineEnd closes each of the
+// four lines, so "\r\n" gives the same header with CR LF line ends, four bytes longer.
+std::string header(const char *format, int smallest, int largest, int aspectWidth, int aspectHeight,
+                   const std::string &lineEnd = "\n") {
+    return "3df v1.0" + lineEnd + format + lineEnd + "lod range: " + std::to_string(smallest) + " " +
+           std::to_string(largest) + lineEnd + "aspect ratio: " + std::to_string(aspectWidth) + " " +
+           std::to_string(aspectHeight) + lineEnd;
 }
 
 // High byte first, as the files hold texels and tables: 0x1234 becomes 0x12, 0x34, and the casts
@@ -235,17 +237,21 @@
 }
 
 // The first three texels are blank characters, the kind formatted input skips; data must start
-// right after the header's last newline.
+// right after the header's last newline. After a CR LF header, texels of 0x0A or 0x0D repeat the
+// bytes that close it.
 TEST_F(TdfFileTest, DataStartingWithWhiteSpaceBytesIsReadIntact) {
-    for (unsigned char first : {0x20, 0x0A, 0x09, 0x0B, 0x0C, 0x0D}) {
-        SCOPED_TRACE(static_cast<int>(first));
-        Bytes texels(64);
-        for (size_t i = 0; i < texels.size(); ++i)
-            texels[i] = static_cast<unsigned char>(i < 3 ? first : i);
-        std::string path = write("t.3df", header("a8", 8, 8, 1, 1), texels);
-        Bytes buffer;
-        ASSERT_EQ(load(path, &buffer), FXTRUE);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), texels);
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+        for (unsigned char first : {0x20, 0x0A, 0x09, 0x0B, 0x0C, 0x0D}) {
+            SCOPED_TRACE(static_cast<int>(first));
+            Bytes texels(64);
+            for (size_t i = 0; i < texels.size(); ++i)
+                texels[i] = static_cast<unsigned char>(i < 3 ? first : i);
+            std::string path = write("t.3df", header("a8", 8, 8, 1, 1, lineEnd), texels);
+            Bytes buffer;
+            ASSERT_EQ(load(path, &buffer), FXTRUE);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 64), texels);
+        }
     }
 }
 
@@ -267,6 +273,11 @@
         if (read[i] != texels[i])
             FAIL() << "texel " << i << " is " << read[i] << ", file holds " << texels[i];
     EXPECT_EQ(buffer[info.mem_required], 0xEE);
+    // The same texels after a CR LF header; a start one byte off would pair the wrong bytes.
+    path = write("t.3df", header("argb1555", 128, 256, 8, 1, "\r\n"), bigEndian16(texels));
+    Bytes again;
+    ASSERT_EQ(load(path, &again), FXTRUE);
+    EXPECT_EQ(again, buffer);
 }
 
 // A file that ends inside the smaller levels gives the largest level and what follows of the others.
@@ -319,6 +330,15 @@
             // The guard after 16 bytes shows p8 texels take one byte.
             EXPECT_EQ(buffer[16], 0xEE);
         }
+        // The same body after a CR LF header gives the same palette and indices; the table is
+        // refilled first, so a palette left unread shows.
+        const Gu3dfInfo before = info;
+        memset(&info.table, 0xA5, sizeof(info.table));
+        path = write("t.3df", header(word, 4, 4, 1, 1, "\r\n"), body);
+        Bytes again;
+        ASSERT_EQ(load(path, &again), FXTRUE);
+        EXPECT_EQ(again, buffer);
+        EXPECT_EQ(memcmp(&info.table.palette, &before.table.palette, sizeof(info.table.palette)), 0);
     }
 }
 
@@ -363,6 +383,14 @@
         } else {
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), texels);
         }
+        // As for palettes, a CR LF header must not shift the table or the texels after it.
+        const Gu3dfInfo before = info;
+        memset(&info.table, 0xA5, sizeof(info.table));
+        path = write("t.3df", header(word, 2, 2, 1, 1, "\r\n"), body);
+        Bytes again;
+        ASSERT_EQ(load(path, &again), FXTRUE);
+        EXPECT_EQ(again, buffer);
+        EXPECT_EQ(memcmp(&info.table.nccTable, &before.table.nccTable, sizeof(GuNccTable)), 0);
     }
 }
 
